The text benchmarks always run on one fixed corpus: 4 MiB of prose, lines of at most 72 characters, seed 42. Nobody can see how the library/reference ratios change for text that fits in cache, for longer lines or for another draw of words without changing the source. Please let the command line choose these with --corpus_kib, --corpus_line and --corpus_seed. Without them the corpus must stay as it is today. A value that is not a whole number in a sensible range should stop the program with a helpful message, and each run should state on stderr which corpus it used.

The corpus is fixed by three literals. The generator is seeded with `gen(42)`, the outer loop runs while `c.bytes < 4u << 20`, and a line is flushed when `line.size() + word.size() + 1 > 72`. `main` calls `GetCorpus()` and then hands `argc` and `argv` to `vutil::bench::Run`, so nothing on the command line can influence what is generated.

That matters because the program exists to print a library/reference ratio, and such a ratio can depend on the input. A 4 MiB corpus held in several shapes is probably larger than the inner caches of most machines. Where a function is called once per line, its fixed cost per call weighs more on short lines than on long ones. One seed also leaves open whether a small difference belongs to the code or to that particular draw of words.

Passing an extra flag today does not work either. `Run` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. So `--corpus_kib=64` currently ends the program with an error after the corpus has already been built at its full size. Any option of our own has to be taken out of `argv` before `Run` sees it.

I put the three values in a small `CorpusOptions` struct whose member defaults are 4096, 72 and 42. The product 4096 * 1024 is 4,194,304, the same number as `4u << 20`, and the other two defaults are the present literals. With no flag given, the generator therefore gets the same seed, the same stopping point and the same flush condition, and figures stay comparable with earlier ones.

I considered registering each benchmark with several sizes through the benchmark library's own arguments. That does not fit well here, because `GetCorpus` builds one object in a function-local static and each lib/ref pair reads it. Several sizes would need several corpora alive at once, and the argument would become part of the benchmark names, whose endings `RatioReporter` uses to pair `/lib` with `/ref`. One corpus per process, chosen at the start, leaves the names and the pairing alone.

The size is in KiB rather than MiB because the interesting direction is mostly downwards. The range is 64 to 65536. The lower end gives a text of about 64 KiB, and the upper end is 64 MiB, which keeps the text's length far below what the `int` returned by `CString::GetLength` can hold. The separate copies of the lines and the word arrays multiply the memory in use, so I do not want a mistyped number to ask for gigabytes of text.

The line limit needs a lower bound for a reason in the generator itself. The flush test also runs when `line` is empty, so if the very first word did not fit, an empty line would be pushed. The longest vocabulary word with its punctuation is 14 characters, and the test adds 1, which gives 15. A minimum of 16 therefore rules that case out without touching the loop. The maximum of 4096 stays well below the smallest corpus of 65536 bytes, so even that corpus has a fair number of lines.

As an example, take a line of 35 characters and the next word "house". Today the test computes 35 + 5 + 1 = 41, which is not above 72, so the word joins the line. With `--corpus_line=40` the same 41 is above 40, so the line is closed and "house" starts the next one. With no flag the comparison is still against 72, and a 68-character line still closes before "house", since 74 is above 72.

The two `GetWords` benchmarks also depend on the size, less obviously. Both reserve `1u << 20` words outside the timing, which amounts to one word per four bytes of a 4 MiB corpus. At 64 MiB that would probably be too little, and the vectors would grow during the first timed pass. `WordCapacity()` returns `kib * 256u`, which is 1,048,576 for the default 4096 and 16,384 for 64. The library side and the reference side call the same function, so neither gets an advantage from its reservation.

For parsing I use `std::from_chars` from `<charconv>`. It skips no blanks, takes no sign for an unsigned type, and reports overflow instead of wrapping. I also require that it stops exactly at the end of the argument. `--corpus_kib=12x` is refused because parsing stops at the `x`, `--corpus_kib=` is refused because there are no digits, and `--corpus_kib=8` is refused because it is below 64. A refused value prints the offending argument and the list of options with ranges and defaults, and the program returns 1 before it generates anything.

`TakeCorpusFlags` compacts `argv` in place, keeping every argument it does not know in its original order. `--benchmark_min_time=0.5` therefore reaches the benchmark library as before, and so does a misspelt flag, which that library rejects as it does now. A corpus flag written without its `=` is also left for the library to reject. If a flag is given twice, the last value wins, simply because each one overwrites the same field.

There is an ordering condition to respect. `GetCorpus` reads the options inside its static initialiser, which runs on the first call only, so the flags have to be taken before that call. `main` does this first and then builds the corpus, still outside the timings. The options object is a plain global that is only read afterwards, and I say so in its comment.

Once the corpus can vary, a saved result is ambiguous unless it says which one it came from. So `main` prints one line with the byte count, the line count and the three option values in the form in which they can be passed again. I send it to stderr, because the ratio table goes to stdout and anyone who captures that output should get the same text as before. This line appears on default runs too.

The comments that quote 4 MiB and 72 characters as fixed facts have to become statements about defaults, including the usage text at the top. Nothing tests a benchmark program automatically here as far as I know, so I would check by hand that a default run reports just over 4,194,304 bytes and seed 42, and that `--corpus_kib=64 --corpus_line=40` reports a little over 65,536 bytes. I would also check that the bounds 16 and 4096 are accepted for the line limit while 15 and 4097 are refused.

@@ -1,8 +1,15 @@
 // Throughput of wildcard matching, whole-word search, word lists and reading level on
-// about 4 MB of generated English prose, each beside a standard-library reference that
-// does comparable work on the same bytes. Prints MB/s and the library/reference ratio.
+// generated English prose (about 4 MB by default), each beside a standard-library
+// reference that does comparable work on the same bytes. Prints MB/s and the
+// library/reference ratio.
 //
 //   build/default/bench/bench_text_bench [--benchmark_min_time=0.5]
+//       [--corpus_kib=4096]  size of the corpus in KiB
+//       [--corpus_line=72]   longest line in characters
+//       [--corpus_seed=42]   seed of the word generator
+//
+// Compare figures only between runs that used the same corpus; each run states its own on
+// stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -25,6 +33,83 @@
 
 using vutil::CString;
 using vutil::CStringUtils;
+
+// What the generated corpus looks like. The defaults are the corpus that results are normally
+// compared on.
+struct CorpusOptions {
+    unsigned int kib = 4096;       // generation stops once the lines hold this many KiB
+    unsigned int lineLength = 72;  // no line is longer than this
+    unsigned int seed = 42;
+};
+
+// Set by main before the first GetCorpus call, and only read after that.
+CorpusOptions g_corpusOptions;
+
+// One command-line flag that sets one field of CorpusOptions.
+struct CorpusFlag {
+    const char* prefix;  // the flag up to and including its '='
+    unsigned int lowest;
+    unsigned int highest;
+    unsigned int CorpusOptions::*field;
+    const char* meaning;
+};
+
+// The longest vocabulary word is 14 characters with its punctuation, so a limit of 16 always has
+// room for a word and a space. The highest line length is well below the smallest corpus, so every
+// corpus has a fair number of lines.
+constexpr CorpusFlag kCorpusFlags[] = {
+    {"--corpus_kib=", 64, 65536, &CorpusOptions::kib, "size of the corpus in KiB"},
+    {"--corpus_line=", 16, 4096, &CorpusOptions::lineLength, "longest line in characters"},
+    {"--corpus_seed=", 0, UINT_MAX, &CorpusOptions::seed, "seed of the word generator"},
+};
+
+// Reads the text after a flag's '=' into value. Anything but a whole number in the flag's range is
+// refused, and value is then left alone.
+bool ReadFlagValue(const CorpusFlag& flag, std::string_view digits, unsigned int& value) {
+    unsigned int parsed = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, parsed);
+    // Stopping short of the end means trailing characters, as in "12x".
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < flag.lowest || parsed > flag.highest) return false;
+    value = parsed;
+    return true;
+}
+
+// Moves the corpus flags out of argv into g_corpusOptions. All other arguments stay, in their
+// order, for the benchmark library, which rejects the ones it does not know. Returns false after
+// printing the valid options when a corpus flag has a bad value.
+bool TakeCorpusFlags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const auto flag = std::find_if(std::begin(kCorpusFlags), std::end(kCorpusFlags),
+                                       [arg](const CorpusFlag& f) { return arg.starts_with(f.prefix); });
+        if (flag == std::end(kCorpusFlags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(std::string_view(flag->prefix).size());
+        if (!ReadFlagValue(*flag, digits, g_corpusOptions.*(flag->field))) {
+            std::fprintf(stderr, "%s is not a valid corpus option. The corpus options are:\n", argv[i]);
+            const CorpusOptions defaults;
+            for (const CorpusFlag& f : kCorpusFlags) {
+                std::fprintf(stderr, "  %sN  %s, %u to %u (default %u)\n", f.prefix, f.meaning, f.lowest, f.highest,
+                             defaults.*(f.field));
+            }
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// Words to reserve room for before timing GetWords: one per four bytes of the requested size, which
+// is 1,048,576 for the default 4096 KiB.
+unsigned int WordCapacity() { return g_corpusOptions.kib * 256u; }
 
 // Holds the generated prose in every shape the benchmarks read, so each lib/ref pair works on the
 // same bytes. text puts a '\n' after every line; bytes counts only the lines' own characters,
@@ -38,8 +123,9 @@
 };
 
 // Builds the corpus once, in a function-local static initialiser, and then returns that same
-// object. Words are added until bytes reaches 4 MiB (4u << 20 = 4,194,304), and a line is closed
-// before it would pass 72 characters.
+// object, so g_corpusOptions must be final before the first call. Words are added until bytes
+// reaches the requested size (by default 4096 KiB = 4,194,304), and a line is closed before it
+// would pass the requested length (by default 72 characters).
 const Corpus& GetCorpus() {
     static const Corpus corpus = [] {
         static const char* const vocabulary[] = {
@@ -50,12 +136,14 @@
             "queue", "rhythm", "happy", "easy", "river", "mountain", "language", "national", "experience",
             "U.S.", "e.g.", "don't", "it's", "they're", "twenty-one", "self-made", "(often)", "\"quoted\"",
         };
-        // The fixed seed gives the same corpus on every run, so results from separate runs can be
+        // The same options give the same corpus on every run, so results from separate runs can be
         // compared.
-        std::mt19937 gen(42);
+        const CorpusOptions& options = g_corpusOptions;
+        const std::size_t wantedBytes = static_cast<std::size_t>(options.kib) * 1024;
+        std::mt19937 gen(options.seed);
         Corpus c;
         std::string line;
-        while (c.bytes < 4u << 20) {
+        while (c.bytes < wantedBytes) {
             // Gives 5 to 20 words per sentence (5 + 0..15).
             int words = 5 + static_cast<int>(gen() % 16);
             for (int w = 0; w < words; ++w) {
@@ -69,10 +157,11 @@
                 // second draw picks '?' or '!'. For example, a draw of 9 followed by gen() % 2 ==
                 // 1 gives index 2, which is '!'.
                 if (w + 1 == words) word += ".?!"[gen() % 10 < 8 ? 0 : 1 + gen() % 2];
-                // Flushes the line before a word that would push it past 72 characters. For
-                // example, a 68-character line plus "house" (5) plus a space is 74, so "house"
-                // starts the next line. Sentences can therefore run across lines.
-                if (line.size() + word.size() + 1 > 72) {
+                // Flushes the line before a word that would push it past the line length. For
+                // example, with the default of 72, a 68-character line plus "house" (5) plus a
+                // space is 74, so "house" starts the next line. Sentences can therefore run
+                // across lines.
+                if (line.size() + word.size() + 1 > options.lineLength) {
                     c.bytes += line.size();
                     c.lines.push_back(line);
                     line.clear();
@@ -204,7 +293,7 @@
     vutil::TextArray words;
     // The space is reserved once, outside the timings. DeleteAll empties the array each iteration,
     // so every pass starts from zero words.
-    words.Reserve(1u << 20);
+    words.Reserve(WordCapacity());
     for (auto _ : state) {
         words.DeleteAll();
         // Every line appends to the same array, so GetCount is the total for the corpus.
@@ -217,7 +306,7 @@
 void GetWordsRef(benchmark::State& state) {
     const Corpus& c = GetCorpus();
     std::vector<std::string> words;
-    words.reserve(1u << 20);
+    words.reserve(WordCapacity());
     for (auto _ : state) {
         words.clear();
         for (const std::string& line : c.lines) {
@@ -292,7 +381,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    GetCorpus();  // generated once, outside the timings
+    // The corpus flags must be gone before Run, which rejects arguments it does not know.
+    if (!TakeCorpusFlags(argc, argv)) return 1;
+    const Corpus& corpus = GetCorpus();  // generated once, outside the timings
+    // On stderr, so that captured results keep their form.
+    std::fprintf(stderr, "Corpus: %zu bytes in %zu lines (--corpus_kib=%u --corpus_line=%u --corpus_seed=%u)\n",
+                 corpus.bytes, corpus.lines.size(), g_corpusOptions.kib, g_corpusOptions.lineLength,
+                 g_corpusOptions.seed);
     vutil::bench::RatioReporter reporter;
     return vutil::bench::Run(argc, argv, reporter);
 }
